A text whose baseline shrinks to nothing when placed, while its up direction survives, is written at an angle unrelated to how it stands, and rounding can even mirror it. Such a text should be turned according to its up direction, so that it stays upright in its own frame.

EmitText receives u and v, the placed images of the baseline and of the up direction. It takes both the angle and the mirror flag from u: mirrored is Cross(u, v) < 0, and angle is AngleOf of u or of its reverse. The scale, however, is the length of v. When a plane is seen edge on along the baseline, or a placement has no extent in that direction, u vanishes and v keeps its length. The text then keeps its scale, but its angle comes from atan2 of two zeros, and the direction that v still carries is ignored.

With u = (0, 0) and v = (0, -1), the present lines give mirrored = false and an angle of 0, although the up direction points down. Turning v a quarter clockwise gives (-1, 0), so the angle becomes 180. With u = (-1e-17, 0) and v = (0, 1), the cross product is slightly negative and the text is marked as mirrored, purely because of rounding. The new baseline is (1, 0), which gives an angle of 0 and no mirroring.

I replace u before mirrored is computed, instead of correcting the angle afterwards. The substitute always has a non-negative cross product with v, so the existing mirror and angle expressions stay valid as they stand. Leaving such a text out would be the other choice, but its position and up direction are still known, and no skip reason describes a text without width. An exact test for zero would miss rounding residue, so I compare the length of u with 1e-9 times the length of v. This is relative, so the unit of the drawing does not matter.

A longer baseline passes through unchanged, including a mirrored one. If both vectors are zero, the substitute is zero too and scale is still 0. I compute 0 - v.x because negating a zero would yield an angle of -0. Tests should pin down the two examples, a v at 120 degrees that gives an angle of 30, and an ordinary mirrored text that keeps its flag and angle.

@@ -10,6 +10,20 @@
 namespace {
 
 double AngleOf(Point direction) { return std::atan2(direction.y, direction.x) / kRadians; }
+
+// A baseline this much shorter than the up direction has vanished: what is left
+// of it is rounding.
+constexpr double kVanished = 1e-9;
+
+// The direction a placed text reads in: its baseline u or, where that vanishes (a
+// plane seen edge on, a block of no width), its up direction v turned a quarter
+// clockwise.
+Point ReadingDirection(Point u, Point v)
+{
+    if (!(std::hypot(u.x, u.y) <= kVanished * std::hypot(v.x, v.y)))
+        return u;
+    return {v.y, 0 - v.x}; // not -v.x: an angle of -0 would come of a zero
+}
 
 Vector3 Normalized(Vector3 v)
 {
@@ -115,7 +129,9 @@
         return NotFinite(blame);
     // A mirroring placement flips the text: Eagle's M mirrors the baseline in the
     // text's own frame, then the angle turns it, so the baseline read forwards
-    // is the mirrored one reversed.
+    // is the mirrored one reversed. A vanished baseline tells neither angle nor
+    // mirror; the one taken from the up direction instead is never mirrored.
+    u = ReadingDirection(u, v);
     const bool mirrored = Cross(u, v) < 0;
     const double angle = AngleOf(mirrored ? -1.0 * u : u);
     const double scale = std::hypot(v.x, v.y);
